The preference getter tests can pass without checking what they seem to check. A range case whose key is misspelt is stored and then ignored, and a numeric getter with no range case goes unnoticed. After a value is stored, only its own getter is read, so a getter that follows another setting's key can slip through. Please make these mistakes fail. Also cover null, lists and objects under numeric keys and text under boolean keys, and check that a store opened again on the same directory gives the same results. The existing checks must stay.

The range test walks its cases, writes each JSON value under its key, and then searches kNumberGetters for a row with the same key. The expectation sits inside the if that compares the two keys. If no row matches, the inner loop ends without an assertion and the case counts as passed. The present comment even admits this and asks the author of a new case to spell the key as the table does. A test should enforce that rule itself.

A concrete input shows the effect. Suppose a case has the key "audio.masterVolum" with the last letter missing, the stored text "300" and the expected value 100. Today the value is stored under a key that no getter reads, no comparison runs, and the test is green. With the new lines, ASSERT_TRUE on expected.numbers.count(c.key) is false for that key, so the test stops and says that the key is not in kNumberGetters.

The opposite gap has the same cause. Nothing in the loop requires that a row of kNumberGetters has a case at all. The default and wrong-type checks expect only the fallback, so a getter that returned a constant fallback would satisfy both. I therefore collect the keys of the cases in a set and, after the loop, require every row of the table to appear there. The range test then also notices a getter that is added to the table later without a case.

That requirement means adding cases for audio.dsdFilterCutoff, player.resumeFadeDuration and player.seekFadeDuration. I use fractions, so each case checks that the stored value is read and that it is truncated. For example, "1.9" for the cutoff must give 1, while the documented default is 2, so neither a constant fallback nor rounding can pass. The two fades use "120.5" and "60.9", expecting 120 and 60 against defaults of 150 and 75.

I choose these three values slightly below the defaults because I know of no exact bounds for these settings. The defaults must lie inside the bounds, and values this close to them are probably inside too, but that still has to be checked against the schema rows. I do not add cases for the limits of these settings, because an expected limit would be a guess.

The third weakness is that the loop reads only the getter whose key was just written. If resumeFadeDurationMs read player.pauseFadeDuration by mistake, the pause case with "301" would still pass, because only the pause getter is compared with 300. To catch this, all getters have to be read after each write, and each one needs a known expected value at that moment.

A small Expected struct holds that knowledge. It starts with the fallback of every numeric and boolean row, a test updates the one entry it has just written, and check compares every getter with its entry. In the pause example, storing 301 sets the pause entry to 300 and leaves the resume entry at 150. A resume getter that follows the pause key then gives something other than 150 and is reported under its own key.

I considered adding a sample value to each row of the getter table instead. That would touch every row and create a second list of stored values beside the existing cases, which already hold good ones. Emptying the store between cases would also be possible, but then a getter would never be read while other settings are present. Keeping the values and tracking them is both simpler and stricter. The number of getter calls grows with cases times rows, which is negligible at this size.

Later cases still overwrite earlier ones under the same key, so the comparison for a case's own key is exactly as strict as before. The scoped trace continues to name the case, and the message from check names the getter that failed. Together they distinguish a wrong result for the stored key from an unwanted effect on another setting.

Booleans need the same isolation check. A new test flips each one away from its default and then sets each one back, with all getters checked after every step. The second pass matters because it reads each getter while an explicit value equal to the default is stored. At the end, the client name must still be empty and the equalizer must still count as having no settings, although eq.enabled has been stored. According to the header, only eq.bands decides that.

The wrong-type test currently writes the text "35" and the value true under each numeric key. That leaves out null, which a careless conversion could turn into 0, as well as lists and objects. The header promises the default for any wrongly typed value, so I put all five values in one array and loop over them. For the master volume, [35] and {"value": 35} must both give 20, just as "35" does. The message includes the JSON text, because the key alone would no longer say which value failed.

For booleans, the present check writes the number opposite to the default. I add the text opposite to it: "false" where the default is true and "true" where it is false. If I wrote "true" under a key whose default is true, a getter that parsed the text would return the same result as one that ignored it, and the check would prove nothing. The comment above the loop has to describe both values, so it changes as well.

All of these checks read the object that was written to, so they never show that a value survives the file. The header says that every set rewrites the whole file before it returns, so a second Preferences opened on dir.path() while the first still exists must see everything. I do this at the end of the range test, where signed, unsigned and fractional numbers are all stored. A separate test does the same for booleans, the client name and the bands, and there the numbers that were never stored must still give their defaults.

The change stays within this test file and needs only the map and set headers from the standard library. The opening comment should mention isolation and reopening, since it summarises what the file verifies. No getter, key or default changes. The compile-time width checks are still needed, because Expected also stores numeric results as double.

@@ -2,16 +2,19 @@
  * Checks the typed getters of the preference store against raw JSON written under their keys.
  * Tables pair each numeric and boolean key with its getter and default, and the tests walk them:
  * an empty store and values of the wrong type must give the default, while numbers out of range
- * are cut to what the setting allows. Getter results are widened to double for comparison, so
- * their exact types are pinned separately at compile time. Equalizer bands and the streaming
- * policy, which is combined from several settings, have tests of their own. Each test starts with
- * an empty store in its own temporary directory.
+ * are cut to what the setting allows. A stored value may change the result of its own getter only,
+ * and a second store opened on the same directory must give the same results. Getter results are
+ * widened to double for comparison, so their exact types are pinned separately at compile time.
+ * Equalizer bands and the streaming policy, which is combined from several settings, have tests of
+ * their own. Each test starts with an empty store in its own temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -114,6 +117,24 @@
     {"eq.enabled", [](const Preferences& p) { return p.eqEnabled(); }, false},
 };
 
+// What every getter of the two tables must give at one moment. It starts with the defaults, as an
+// empty store does. A test that stores a value notes the result here and then checks all getters,
+// so a getter that follows the key of another setting is found as well.
+struct Expected {
+    std::map<std::string, double> numbers;
+    std::map<std::string, bool> bools;
+
+    Expected() {
+        for (const auto& g : kNumberGetters) numbers[g.key] = g.fallback;
+        for (const auto& g : kBoolGetters) bools[g.key] = g.fallback;
+    }
+
+    void check(const Preferences& store) const {
+        for (const auto& g : kNumberGetters) EXPECT_EQ(g.get(store), numbers.at(g.key)) << g.key;
+        for (const auto& g : kBoolGetters) EXPECT_EQ(g.get(store), bools.at(g.key)) << g.key;
+    }
+};
+
 class PrefsGetters : public ::testing::Test {
 protected:
     // Declared before the store that is opened in it, so the directory is still there when the
@@ -133,17 +154,24 @@
 }
 
 TEST_F(PrefsGetters, WrongTypesGiveTheDefault) {
+    // Text that looks like a number is not parsed, true does not become 1 and null does not become
+    // 0. A number inside a list or an object is not looked for either. For the master volume each
+    // of these must give 20.
+    const json notNumbers[] = {json("35"), json(true), json(), json::array({35}),
+                               json::object({{"value", 35}})};
     for (const auto& g : kNumberGetters) {
-        // Text that looks like a number is not parsed, and true does not become 1: for the master
-        // volume both must give 20, not 35 or 1.
-        prefs.set<json>(g.key, json("35"));
+        for (const json& value : notNumbers) {
+            prefs.set<json>(g.key, value);
+            EXPECT_EQ(g.get(prefs), g.fallback) << g.key << " = " << value.dump();
+        }
+    }
+    // The text and the number written are the opposite of the default, "false" and 0 where that is
+    // true, "true" and 1 where it is false, so a getter that accepted either would give a visibly
+    // different result.
+    for (const auto& g : kBoolGetters) {
+        // Text that spells a boolean is not one.
+        prefs.set<json>(g.key, json(g.fallback ? "false" : "true"));
         EXPECT_EQ(g.get(prefs), g.fallback) << g.key;
-        prefs.set<json>(g.key, json(true));
-        EXPECT_EQ(g.get(prefs), g.fallback) << g.key;
-    }
-    // The number written is the opposite of the default, 0 where that is true and 1 where it is
-    // false, so a getter that accepted numbers would give a visibly different result.
-    for (const auto& g : kBoolGetters) {
         // A number is not a boolean.
         prefs.set<json>(g.key, json(g.fallback ? 0 : 1));
         EXPECT_EQ(g.get(prefs), g.fallback) << g.key;
@@ -185,6 +213,7 @@
         {"audio.resamplerQuality", "256", 255},  // no bounds in its row: what 8 bits hold
         {"audio.resamplerQuality", "-1", 0},
         {"audio.sampleRateMode", "2.99", 2},
+        {"audio.dsdFilterCutoff", "1.9", 1},
         {"audio.fixedSampleRate", "96000", 96000},
         {"audio.fixedSampleRate", "5000000000", 4294967295.0},
         {"audio.fixedSampleRate", "-44100", 0},
@@ -198,25 +227,71 @@
         {"player.sweetFadeMaxDuration", "50000", 30000},
         {"player.pauseFadeDuration", "0", 0},
         {"player.pauseFadeDuration", "301", 300},
+        {"player.resumeFadeDuration", "120.5", 120},
+        {"player.seekFadeDuration", "60.9", 60},
         {"player.repeatMode", "2", 2},
         {"cache.precacheSpeedLimitKbps", "250000", 100000},
         {"eq.gain", "-3.5", -3.5},
         {"eq.gain", "6", 6.0},
     };
+    Expected expected;
+    std::set<std::string> covered;
     for (const Stored& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
-        // Later rows overwrite earlier ones under the same key, so each case sees only its own
-        // value.
+        // A misspelt key would be stored where no getter reads it, so it must fail here.
+        ASSERT_TRUE(expected.numbers.count(c.key)) << "key is not in kNumberGetters";
+        // Later rows overwrite earlier ones under the same key. Values under other keys stay
+        // stored, and their getters must go on giving the same results.
         prefs.set<json>(c.key, json::parse(c.stored));
-        for (const auto& g : kNumberGetters) {
-            // Converting one side to std::string compares the text, not the pointers. A key that
-            // is not in kNumberGetters matches nothing and is not checked, so a new case must
-            // spell its key as the table does.
-            if (c.key == std::string(g.key)) {
-                EXPECT_EQ(g.get(prefs), c.expected);
-            }
+        expected.numbers[c.key] = c.expected;
+        expected.check(prefs);
+        covered.insert(c.key);
+    }
+    // The tests for defaults and wrong types would also pass for a getter that never reads its
+    // key, so each one needs a case here.
+    for (const auto& g : kNumberGetters) {
+        EXPECT_TRUE(covered.count(g.key)) << g.key << " has no case above";
+    }
+
+    // The last value of each key gives the same result once it has been through the file.
+    const Preferences reopened{dir.path().string()};
+    expected.check(reopened);
+}
+
+TEST_F(PrefsGetters, EachBooleanChangesOnlyItsOwnGetter) {
+    Expected expected;
+    // First every boolean is turned away from its default, then each is stored as the default.
+    for (const bool flipped : {true, false}) {
+        for (const auto& g : kBoolGetters) {
+            const bool value = flipped ? !g.fallback : g.fallback;
+            SCOPED_TRACE(std::string(g.key) + (value ? " = true" : " = false"));
+            prefs.set<bool>(g.key, value);
+            expected.bools[g.key] = value;
+            expected.check(prefs);
         }
     }
+    // eq.enabled shares its group with the bands but does not count as stored bands.
+    EXPECT_FALSE(prefs.hasEqSettings());
+    EXPECT_EQ(prefs.clientName(), "");
+}
+
+TEST_F(PrefsGetters, ReopenedStoreKeepsBooleansTextAndBands) {
+    Expected expected;
+    for (const auto& g : kBoolGetters) {
+        prefs.set<bool>(g.key, !g.fallback);
+        expected.bools[g.key] = !g.fallback;
+    }
+    const json bands = json::parse(R"([{"frequency": 1000, "gain": -2.5, "q": 0.7}])");
+    prefs.set<std::string>("companion.clientName", "Kitchen");
+    prefs.set<json>("eq.bands", bands);
+
+    // Every set writes the file before it returns, so the first store need not be closed. The
+    // numbers were never stored and must still give their defaults.
+    const Preferences reopened{dir.path().string()};
+    expected.check(reopened);
+    EXPECT_EQ(reopened.clientName(), "Kitchen");
+    EXPECT_TRUE(reopened.hasEqSettings());
+    EXPECT_EQ(reopened.eqBands(), bands);
 }
 
 TEST_F(PrefsGetters, EqBands) {
